The room view test checks the YZ plane in its own colour and seen edge on, but it stops there and never shows the XZ plane. A mix-up in that plane's orientation, colour or switch would go unnoticed. The test should also cover the XZ plane: hidden until switched on, lying where it should, drawn in its set colour, and gone when switched off.

The planes test ends with the YZ plane: it counts the cyan pixels, expects between 50 and 2000 of them, and requires their centre to lie within 3 pixels of column 200. The canvas also offers showXZGrid and setXZGridColor, and the fine tab has a toggle for that plane, so the third plane is as much a part of the view as the other two. With nothing checking it, a wrong rotation axis, a colour stored for the wrong plane or a dead switch would still leave the test passing.

The existing colour check cannot recognise this plane. A pixel of (150, 0, 150) fails cyanish because its red value of 150 is not below 60. I therefore add magentaish in the same form, with red and blue above 100 and green below 60. It accepts that pixel and rejects both (150, 150, 0) and (0, 150, 150), so the three planes stay distinguishable. I extend planes() instead of writing a separate test, because the YZ plane is still on at that point. That lets me check that setting the XZ colour alone draws no magenta, and that the cyan pixels go away once YZ is switched off.

Seen straight on, the XZ plane is edge on like the YZ plane, but as a horizontal line. The same count limits fit, since a line one or two pixels high across a 400 pixel wide view gives at most about 800 pixels. The centre is checked in cy, not cx: the x arrow lies in this plane and probably hides part of the line to the right of the middle, which pulls cx to the left but leaves cy at about 150.

An edge-on line alone says little about the grid itself, so I also look at the plane from above. Setting the view position to (0, -300, -900) lowers the scene by 300 and keeps its distance. With a 45 degree field of view and a height of 300 pixels, the focal length is about 362 pixels, so a grid line 900 away appears about 121 pixels below the centre. The model's grid reaches 5000 in each direction, so its far edge, about 5900 away, appears about 18 pixels below the centre. The grid's lines therefore spread over the lower half, which should give far more than 2000 pixels and a cy well above 160. A plane with the wrong orientation would not meet both this check and the edge-on one.

Last, switching XZ off must bring the magenta count back to 0, which pins down the switch in both directions. The failure messages for the counts and for the lowered centre print the measured value, as the YZ count check already does. The YZ checks stay as they are. The colour is held in a named QColor because setXZGridColor takes a non-const reference.

@@ -23,6 +23,11 @@
 bool cyanish(const QColor &c)
 {
     return c.red() < 60 && c.green() > 100 && c.blue() > 100;
+}
+
+bool magentaish(const QColor &c)
+{
+    return c.red() > 100 && c.green() < 60 && c.blue() > 100;
 }
 
 } // namespace
@@ -108,6 +113,25 @@
     const PixelSpot edge = pixelSpot(frame(), cyanish);
     QVERIFY2(edge.count > 50 && edge.count < 2000, qPrintable(QString::number(edge.count)));
     QVERIFY(std::fabs(edge.cx - 200) < 3);
+    // The XZ plane has its own colour, and is not drawn before it is switched on.
+    QColor xz(150, 0, 150);
+    canvas->setXZGridColor(xz);
+    QCOMPARE(pixelSpot(frame(), magentaish).count, 0);
+    canvas->showYZGrid(false);
+    canvas->showXZGrid(true);
+    // Turned 90 degrees about x, it is seen edge on too: one horizontal line.
+    const QImage level = frame();
+    QCOMPARE(pixelSpot(level, cyanish).count, 0);
+    const PixelSpot line = pixelSpot(level, magentaish);
+    QVERIFY2(line.count > 50 && line.count < 2000, qPrintable(QString::number(line.count)));
+    QVERIFY(std::fabs(line.cy - 150) < 3);
+    // With the scene lowered it is seen from above: lines all over the lower half.
+    canvas->setViewPosition(bsVector(0, -300, -900));
+    const PixelSpot above = pixelSpot(frame(), magentaish);
+    QVERIFY2(above.count > 2000, qPrintable(QString::number(above.count)));
+    QVERIFY2(above.cy > 160, qPrintable(QString::number(above.cy)));
+    canvas->showXZGrid(false);
+    QCOMPARE(pixelSpot(frame(), magentaish).count, 0);
 }
 
 void TestRoomView::mouseAndWheel()
